The port filter tests check many behaviours on one side of a port only. A successful system write to the output side is tried with an empty list alone, no system write looks at the side's feature flags, and each failure step is driven through a single setter. A mistake confined to one side, such as a wrong parameter id, could pass. System filter writes, read decoding, the three existing failure steps and the refusal of unplaceable kinds and of channel 200 should be checked for input and output alike. Every existing check must remain.

The filter operations come in pairs, one for the input side of a port and one for the output side, and each side has its own parameter ids. The system filter value lives in parameter 12 for input and 13 for output. The channel filter value lives in 14 and 15, and the feature flags in 8 and 9. The likeliest mistake in such code is a copied function that keeps the id or the side of its twin. The tests should therefore be strict about treating both sides alike.

They are not strict about it at the moment. SystemFilterWritesAndReads writes {3, 8, 11} through SetFilterSystemIn, but gives SetFilterSystemOut only an empty list. In ReadDecoding, the channel table goes only through FilterChannelIn and the system table only through FilterSystemOut. A decoder fault on the other side of either pair would not show up in that test.

The feature flags are a second gap. A system filter write is supposed to switch filtering on for its side before the filter is sent, yet SystemFilterWritesAndReads never looks at parameter 8 or 9. If SetFilterSystemOut switched on the input side by mistake, the stored filter value "01 00 02 00" would still be right and the test would still pass. The flags have to be preset to a known value and checked afterwards for each side.

The failure test spreads its steps over different setters. The refused flags write is tried with SetFilterChannelIn, the silent interface with SetFilterSystemOut, and the refused filter write with SetFilterSystemIn. SetFilterChannelOut appears in none of the three. All four setters promise the same sequence, so each step should be run against each setter.

The refusal test has the same pattern. Channel kind 7 is tried only on input and -1 only on output. System kind 7 is tried only on input and 15 only on output. Channel 200 is tried only on input. Every refused list also holds a single bad kind, so nothing shows what happens when a bad kind follows a good one. A setter that starts sending before it has looked at the whole list would not be caught.

I describe a side once, as a small Side structure with its three parameter ids and pointers to its four SysEx2Device member functions, and keep the two sides in an array. The tests then loop over that array. The alternative is to continue with a bool and a conditional expression at each call, but that repeats the choice of id and function in every test. A wrong pairing is easier to spot when the two rows stand next to each other.

Member function pointers suit this because the two functions of a pair have identical signatures. The call is written as (*bench.device.*side.setSystem)(1, c.filters), which needs no extra include. A parameterised gtest fixture would also work, but it would change how these cases are named and organised, and a loop with a trace already says which side failed.

The failure test needs a flat list of four setters rather than two sides with two kinds each. For that I use a second array, emptyWrites, whose rows hold a name and a captureless lambda that sends an empty list to port 1. The three failure blocks keep their queued behaviours and their order, and each one becomes the body of a loop over that array. Every pass builds a fresh Bench, so a queued behaviour or a standing silence cannot leak into the next setter.

The system write test becomes a table. For {3, 8, 11} the input side stores "01 08 02 09" today, and the third request body carries parameter 0C. In the table, the same list on the output side must store the same four bytes under parameter 13, and the body must differ only in carrying 0D. I build the expected body from the side's id and the row's stored value, so the exact frame is still checked, now for every row.

The table also gains lists in descending order. For {14, 8, 6, 0}, kinds 0 and 6 set bits 0 and 6 of the second byte, giving 41, and kinds 8 and 14 set bits 0 and 6 of the fourth, giving 41 again. The stored value is "01 41 02 41" and the list reads back as {0, 6, 8, 14}. The full list of fourteen kinds gives "01 7F 02 7F". These rows cover both ends of the two accepted ranges, which {3, 8, 11} does not. I leave repeated kinds out, because the point here is the placement and the order.

Each system row presets the side's flags to 0x30 and expects 37 afterwards, so bits 0 to 2 are switched on and the bits already set survive. It also expects four requests in total: the flags read, the flags write, the filter write and the final read. The empty list stays as a row of its own, because it must still write a value.

For decoding, each row queues a reply for the side's own parameter and reads it back through that side's function. Both sides can share one Bench, since ReplyOverride matches a single parameter and steps aside once used. The value "00 45" must give {0, 2, 6} from FilterChannelOut just as it does from FilterChannelIn. The side's name is attached to the comparison so that a failure identifies itself.

In the refusal test, each bad kind is sent alone and again after kind 0. The channel kinds are -1 and 7, and the system kinds are -1, 7 and 15, since SysEx2Device.h documents 0 to 6 and 8 to 14 as the accepted system kinds. For example, {0, 7} must throw std::out_of_range on both channel setters. One request count of zero at the end covers all of these calls, so a partial send would still fail the test.

The cost is some running time. The silent case waits once per setter, and compositeWait is 200 ms, with a quiet period of 100 ms after each. That is acceptable for four passes, and compositeBound still applies to each call separately. In the refused filter write I also expect exactly three requests, which shows that the failure really happens at the filter write. No production code has to change, because the expectations follow from behaviour that is already documented or already checked on the opposite side.

@@ -40,6 +40,41 @@
 {
     return bench.sim.snapshot().gen2(midiPortInfo, args, id).value_or(std::vector<uint8_t>{});
 }
+
+// One side of a port: the parameters that hold its feature flags and filter values, and the device
+// calls that write and read those filters.
+struct Side
+{
+    const char* name;
+    uint8_t featureId;
+    uint8_t systemId;
+    uint8_t channelId;
+    std::future<bool> (SysEx2Device::*setChannel)(int, int, ChannelList);
+    std::future<ChannelList> (SysEx2Device::*channel)(int, int);
+    std::future<bool> (SysEx2Device::*setSystem)(int, SystemList);
+    std::future<SystemList> (SysEx2Device::*system)(int);
+};
+
+const Side sides[] = {
+    {"in", 8, 12, 14, &SysEx2Device::SetFilterChannelIn, &SysEx2Device::FilterChannelIn,
+     &SysEx2Device::SetFilterSystemIn, &SysEx2Device::FilterSystemIn},
+    {"out", 9, 13, 15, &SysEx2Device::SetFilterChannelOut, &SysEx2Device::FilterChannelOut,
+     &SysEx2Device::SetFilterSystemOut, &SysEx2Device::FilterSystemOut},
+};
+
+// The four filter writes, each sending an empty list to port 1 (and channel 1).
+struct EmptyWrite
+{
+    const char* name;
+    std::future<bool> (*send)(SysEx2Device&);
+};
+
+const EmptyWrite emptyWrites[] = {
+    {"channel in", [](SysEx2Device& device) { return device.SetFilterChannelIn(1, 1, {}); }},
+    {"channel out", [](SysEx2Device& device) { return device.SetFilterChannelOut(1, 1, {}); }},
+    {"system in", [](SysEx2Device& device) { return device.SetFilterSystemIn(1, {}); }},
+    {"system out", [](SysEx2Device& device) { return device.SetFilterSystemOut(1, {}); }},
+};
 
 } // namespace
 
@@ -88,17 +123,40 @@
 
 TEST(PortFilters, SystemFilterWritesAndReads)
 {
-    Bench bench;
-    EXPECT_TRUE(valueOf(bench.device->SetFilterSystemIn(1, listOf<SystemList>({3, 8, 11}))));
-    EXPECT_EQ(hexText(stored(bench, {{5, 1}}, 12)), "01 08 02 09");
-    // body(2) is the third request, the filter write that follows the flags read and write.
-    EXPECT_EQ(hexText(bench.body(2)), "10 06 02 05 04 01 05 01 09 03 01 06 0C 01 08 02 09"); // no argument 6
-    EXPECT_EQ(valueOf(bench.device->FilterSystemIn(1)), listOf<SystemList>({3, 8, 11}));
-
-    // An empty list still writes a value rather than nothing.
-    EXPECT_TRUE(valueOf(bench.device->SetFilterSystemOut(1, {})));
-    EXPECT_EQ(hexText(stored(bench, {{5, 1}}, 13)), "01 00 02 00");
-    EXPECT_EQ(valueOf(bench.device->FilterSystemOut(1)), SystemList{});
+    // Kinds 0 to 6 are bits 0 to 6 of the second stored byte and kinds 8 to 14 are bits 0 to 6 of
+    // the fourth, so a list reads back ascending whatever order it was written in.
+    const struct
+    {
+        const char* name;
+        SystemList filters;
+        const char* value;
+        SystemList readBack;
+    } cases[] = {
+        {"none", {}, "01 00 02 00", {}}, // an empty list still writes a value rather than nothing
+        {"3 8 11", listOf<SystemList>({3, 8, 11}), "01 08 02 09", listOf<SystemList>({3, 8, 11})},
+        {"range ends", listOf<SystemList>({14, 8, 6, 0}), "01 41 02 41", listOf<SystemList>({0, 6, 8, 14})},
+        {"all", listOf<SystemList>({14, 13, 12, 11, 10, 9, 8, 6, 5, 4, 3, 2, 1, 0}), "01 7F 02 7F",
+         listOf<SystemList>({0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14})},
+    };
+    for (const auto& side : sides)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(side.name) + ", " + c.name);
+            Bench bench;
+            bench.sim.withState([&](auto& s) { s.setGen2(midiPortInfo, {{5, 1}}, side.featureId, {0x30}, true); });
+            EXPECT_TRUE(valueOf((*bench.device.*side.setSystem)(1, c.filters)));
+            // Filtering is switched on for this side and its other feature flags survive.
+            EXPECT_EQ(hexText(stored(bench, {{5, 1}}, side.featureId)), "37");
+            EXPECT_EQ(hexText(stored(bench, {{5, 1}}, side.systemId)), c.value);
+            // body(2) is the third request, the filter write that follows the flags read and write.
+            // It has no argument 6.
+            EXPECT_EQ(hexText(bench.body(2)),
+                      "10 06 02 05 04 01 05 01 09 03 01 06 " + hexText({side.systemId}) + " " + c.value);
+            EXPECT_EQ(valueOf((*bench.device.*side.system)(1)), c.readBack);
+            EXPECT_EQ(bench.settledRequestCount(), 4u);
+        }
+    }
 }
 
 TEST(PortFilters, ReadDecoding)
@@ -114,8 +172,12 @@
     {
         SCOPED_TRACE(c.value);
         Bench bench;
-        overrideReply(bench, midiPortInfo, 14, std::map<uint8_t, std::vector<uint8_t>>{{14, hex(c.value)}});
-        EXPECT_EQ(valueOf(bench.device->FilterChannelIn(1, 1)), c.list);
+        for (const auto& side : sides)
+        {
+            overrideReply(bench, midiPortInfo, side.channelId,
+                          std::map<uint8_t, std::vector<uint8_t>>{{side.channelId, hex(c.value)}});
+            EXPECT_EQ(valueOf((*bench.device.*side.channel)(1, 1)), c.list) << side.name;
+        }
     }
     const struct
     {
@@ -129,8 +191,12 @@
     {
         SCOPED_TRACE(c.value);
         Bench bench;
-        overrideReply(bench, midiPortInfo, 13, std::map<uint8_t, std::vector<uint8_t>>{{13, hex(c.value)}});
-        EXPECT_EQ(valueOf(bench.device->FilterSystemOut(1)), c.list);
+        for (const auto& side : sides)
+        {
+            overrideReply(bench, midiPortInfo, side.systemId,
+                          std::map<uint8_t, std::vector<uint8_t>>{{side.systemId, hex(c.value)}});
+            EXPECT_EQ(valueOf((*bench.device.*side.system)(1)), c.list) << side.name;
+        }
     }
 }
 
@@ -155,46 +221,65 @@
 
 TEST(PortFilters, FailedFeatureSwitchSendsNoFilter)
 {
-    {
+    for (const auto& attempt : emptyWrites)
+    {
+        SCOPED_TRACE(attempt.name);
         Bench bench; // the flag write refused
         // The flags read is answered and the flags write refused, so only those two requests go
         // out and no filter is written.
         bench.sim.queueBehaviour(SimBehaviour::answer());
         bench.sim.queueBehaviour(SimBehaviour::error(1));
-        EXPECT_FALSE(valueOf(bench.device->SetFilterChannelIn(1, 1, {}), 0ms));
+        EXPECT_FALSE(valueOf(attempt.send(*bench.device), 0ms));
         EXPECT_EQ(bench.settledRequestCount(), 2u);
     }
-    {
+    for (const auto& attempt : emptyWrites)
+    {
+        SCOPED_TRACE(attempt.name);
         Bench bench; // the flags never arrive
         bench.sim.setBehaviour(SimBehaviour::silent());
         std::future<bool> result;
         // With the interface silent the call still returns within compositeBound, having sent only
         // the flags read, and its result is already false.
-        const auto took = timed([&] { result = bench.device->SetFilterSystemOut(1, {}); });
+        const auto took = timed([&] { result = attempt.send(*bench.device); });
         EXPECT_LT(took, compositeBound);
         EXPECT_FALSE(valueOf(std::move(result), 0ms));
         EXPECT_EQ(bench.settledRequestCount(), 1u);
     }
-    {
+    for (const auto& attempt : emptyWrites)
+    {
+        SCOPED_TRACE(attempt.name);
         Bench bench; // the filter write itself refused
         bench.sim.queueBehaviour(SimBehaviour::answer());
         bench.sim.queueBehaviour(SimBehaviour::answer());
         // The flags read and write succeed and the third request, the filter write, is refused, so
         // the result is false.
         bench.sim.queueBehaviour(SimBehaviour::error(2));
-        EXPECT_FALSE(valueOf(bench.device->SetFilterSystemIn(1, {})));
+        EXPECT_FALSE(valueOf(attempt.send(*bench.device)));
+        EXPECT_EQ(bench.settledRequestCount(), 3u);
     }
 }
 
 TEST(PortFilters, KindsWithoutAPlaceAreRefusedBeforeSending)
 {
     Bench bench;
-    // Channel kinds 7 and -1, system kinds 7 and 15, and channel 200 each throw before any
-    // request; the count below covers all five calls.
-    EXPECT_THROW(bench.device->SetFilterChannelIn(1, 1, listOf<ChannelList>({7})), std::out_of_range);
-    EXPECT_THROW(bench.device->SetFilterChannelOut(1, 1, listOf<ChannelList>({-1})), std::out_of_range);
-    EXPECT_THROW(bench.device->SetFilterSystemIn(1, listOf<SystemList>({7})), std::out_of_range);
-    EXPECT_THROW(bench.device->SetFilterSystemOut(1, listOf<SystemList>({15})), std::out_of_range);
-    EXPECT_THROW(bench.device->SetFilterChannelIn(1, 200, {}), std::out_of_range);
+    // A kind without a place is refused alone and after the accepted kind 0, and channel 200 is
+    // refused with an empty list. Each call throws before any request; the count below covers them all.
+    for (const auto& side : sides)
+    {
+        SCOPED_TRACE(side.name);
+        for (int kind : {-1, 7})
+        {
+            EXPECT_THROW((*bench.device.*side.setChannel)(1, 1, listOf<ChannelList>({kind})), std::out_of_range)
+                << kind;
+            EXPECT_THROW((*bench.device.*side.setChannel)(1, 1, listOf<ChannelList>({0, kind})), std::out_of_range)
+                << kind;
+        }
+        for (int kind : {-1, 7, 15})
+        {
+            EXPECT_THROW((*bench.device.*side.setSystem)(1, listOf<SystemList>({kind})), std::out_of_range) << kind;
+            EXPECT_THROW((*bench.device.*side.setSystem)(1, listOf<SystemList>({0, kind})), std::out_of_range) << kind;
+        }
+        EXPECT_THROW((*bench.device.*side.setChannel)(1, 200, {}), std::out_of_range);
+    }
     EXPECT_EQ(bench.settledRequestCount(), 0u);
 }
